The gimp-install and gimp-uninstall subcommands each carry their own copy of two rules: how the GIMP folder is chosen when --gimp-folder is empty, and how a CommandError becomes the CLI::RuntimeError that ends the command with its status. The copies agree today, but a change to one can easily miss the other, and the two commands would then look in different folders or fail differently. State each rule once and have both subcommands use it. Output texts, error messages, exit statuses and the order in which things are looked up must stay as they are.

Both callbacks in addGimpInstallCommands have the same frame. Each opens a try block, computes folder from options->gimpFolder with a fallback to userGimpFolder(), does its work, and catches CommandError to rethrow it as CLI::RuntimeError with e.what() and e.status(). Only the work in the middle differs: install loads the module, installs and prints where, while uninstall removes and prints one of two phrases. The frame takes up more lines than the work does, so the difference between the two commands is harder to see than it should be.

The duplication matters because the two commands are a pair. gimp-uninstall is only useful if it looks where gimp-install put things, so the fallback from an empty --gimp-folder has to be the same expression in both. The status has to be treated alike too: a CommandError that reached the parser untranslated from one command would probably not end the program in the same way as one from the other. Nothing in the present lines ties the copies together, apart from their looking alike.

I put two small helpers in the anonymous namespace next to fail. chosenGimpFolder takes the Options and returns gimpFolder, or userGimpFolder() when it is empty. setAction takes a subcommand and an action, and registers a callback that runs the action and translates CommandError. userGimpFolder is declared in the header in the enclosing namespace, so a helper placed before its definition can call it. setAction takes a std::function<void()>, so I include <functional> directly instead of relying on CLI11 to bring it in.

I considered going further and letting one helper resolve the folder and pass it to the action, which would remove one more line from each command. That would change behaviour in install: today the module is loaded before the folder is resolved, so when both fail the user hears about the module. Resolving the folder first would report the folder problem instead. For the same reason I keep folder as its own variable in install, and do not write the call inside the arguments of installIntoGimp. C++ does not fix the order in which arguments are evaluated, so locateGimpExecutable() could then run before the folder is known.

Lifetime deserves a check, because the callbacks run after addGimpInstallCommands has returned. The actions still capture options by value, so each holds its own shared_ptr. setAction receives the action by const reference, but its lambda captures a copy, so the registered callback owns the action and, through it, the Options. Capturing the reference itself would dangle, so the capture list must stay [action].

Two inputs show the effect. With gimp-uninstall --gimp-folder /tmp/g and nothing installed there, the present lines set folder to /tmp/g and print "nothing installed in /tmp/g/plug-ins". Under the new lines chosenGimpFolder returns /tmp/g and the same text is printed. If removal fails instead, and fail is called with "cannot remove X" and a permission error, it throws a CommandError whose message is "cannot remove X: " followed by the system's text, with status kExitUsage, which is 2. Today the uninstall callback's own catch turns that into a CLI::RuntimeError; afterwards the catch in setAction does so, with the same message and the same 2.

Exceptions of other types pass through in both versions, since the catch names only CommandError. I leave that alone, because widening it would alter what the user sees. The comment at the top of the file says that the callbacks do the translation, so I make it name setAction, where a reader will now find it.

A test should pin down that both subcommands treat a failure alike: a CommandError raised inside either one ends with status 2 and its message unchanged. It should also check that both resolve the same folder when --gimp-folder is absent, for instance by installing and then uninstalling with only the environment set and expecting the "removed from" text. For install, a case with an unusable module and no resolvable folder would guard the order, because the module's error must be the one reported.

@@ -2,12 +2,13 @@
  * Installs and removes a GIMP plug-in folder holding the veyra-gimp executable, the filter module
  * and its Patterns folder, and adds the two subcommands that do it. Each command resolves the
  * module and the GIMP user folder, then calls installIntoGimp or uninstallFromGimp. Every failure
- * becomes a CommandError with the usage exit status, which the callbacks turn into a
+ * becomes a CommandError with the usage exit status, which setAction turns into a
  * CLI::RuntimeError carrying that status.
  */
 #include "app/GimpInstall.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -54,6 +55,23 @@
 // attempted and gives the system's message.
 void fail(const std::string& what, const std::error_code& ec) {
   throw CommandError(kExitUsage, what + ": " + ec.message());
+}
+
+// The folder given with --gimp-folder, else the user's GIMP folder.
+std::string chosenGimpFolder(const Options& options) {
+  return options.gimpFolder.empty() ? userGimpFolder() : options.gimpFolder;
+}
+
+// Makes action what the subcommand runs. A CommandError it throws reaches the parser as a
+// CLI::RuntimeError with the same message and status.
+void setAction(CLI::App* cmd, const std::function<void()>& action) {
+  cmd->callback([action]() {
+    try {
+      action();
+    } catch (const CommandError& e) {
+      throw CLI::RuntimeError(e.what(), e.status());
+    }
+  });
 }
 
 }  // namespace
@@ -135,27 +153,18 @@
   install->add_option("--plugin", options->plugin,
                       "The plug-in module (default: $VEYRA_PLUGIN, then the plug-ins folder beside veyra)");
   addFolderOption(install);
-  install->callback([options]() {
-    try {
-      const std::string module = CommandLine::loadModule(options->plugin).path();
-      const std::string folder = options->gimpFolder.empty() ? userGimpFolder() : options->gimpFolder;
-      const std::string where = installIntoGimp(locateGimpExecutable(), module, folder);
-      std::cout << "installed in " << where << "; restart GIMP to find Filters > Tarnwell Imaging\n";
-    } catch (const CommandError& e) {
-      throw CLI::RuntimeError(e.what(), e.status());
-    }
+  setAction(install, [options]() {
+    const std::string module = CommandLine::loadModule(options->plugin).path();
+    const std::string folder = chosenGimpFolder(*options);
+    const std::string where = installIntoGimp(locateGimpExecutable(), module, folder);
+    std::cout << "installed in " << where << "; restart GIMP to find Filters > Tarnwell Imaging\n";
   });
   CLI::App* uninstall =
       cli.app().add_subcommand("gimp-uninstall", "Removes what gimp-install put in your GIMP 2.10 plug-in folder.");
   addFolderOption(uninstall);
-  uninstall->callback([options]() {
-    try {
-      const std::string folder = options->gimpFolder.empty() ? userGimpFolder() : options->gimpFolder;
-      std::cout << (uninstallFromGimp(folder) ? "removed from " : "nothing installed in ") << folder
-                << "/plug-ins\n";
-    } catch (const CommandError& e) {
-      throw CLI::RuntimeError(e.what(), e.status());
-    }
+  setAction(uninstall, [options]() {
+    const std::string folder = chosenGimpFolder(*options);
+    std::cout << (uninstallFromGimp(folder) ? "removed from " : "nothing installed in ") << folder << "/plug-ins\n";
   });
 }
 
